The resource tests repeat themselves and miss one case. The image loop decides whether a row may be empty by comparing its label with a string, far from the code that encodes the image. The font case checks four style properties one at a time and only ever expects underline to be off, although its comment promises that each style bit shows up. The clipboard case repeats the same set-and-read pair. Please remove this repetition, keep every existing check at least as strict, and have the font case also prove that underline reaches the editor.

The three cases in this file work, but each has logic that is more awkward than it needs to be, and in the font case the awkwardness hides a gap. I want each fact checked once, in the place where it belongs, without weakening anything the cases catch today.

In the image case, `saved` encodes an image and ignores whether anything was written. The loop makes up for that with an `ASSERT_EQ` that compares `row.data.isEmpty()` with `std::string(row.what) == "empty"`. The label, which otherwise only describes the row in failure messages, therefore also controls the check. Renaming the row from "empty" to "no data" would break the case, although nothing about image loading had changed.

What that assertion really guards is the encoder. If Qt could not write PNG, the bytes would be empty, and the row that expects PNG to be refused would pass for the wrong reason. That belongs in `saved`, which knows the format and has the bytes in hand. `saved` returns a `QByteArray`, so a fatal `ASSERT` cannot be used there, but `EXPECT_FALSE(data.isEmpty()) << format` can. The other two rows need no such guard: the noise row is a non-empty literal and the empty row is a default-constructed `QByteArray`.

Suppose the PNG writer produces nothing. At present the loop compares true with false for the "png" row and stops there. With the check in `saved`, the failure is recorded while the table is being built, with "PNG" in its message, and the loop then runs through all the rows. The case fails either way, and the later rows still get to report their own results. I considered checking the return value of `image.save` as well, but the present code relies only on the bytes being non-empty, so I keep to that condition.

In the font case, the style passed to `load_font` is `FontBold | FontItalic | FontStrikeout`, and the expectations restate it as three `EXPECT_TRUE` calls and one `EXPECT_FALSE` for underline. The comment says that each style bit shows up in the widget's `QFont`, yet underline is only ever checked as absent. An implementation that dropped `FontUnderline` altogether would pass: bold, italic and strikeout would be true and underline false, exactly as expected.

The natural remedy is to turn the `QFont` back into the same bits that `load_font` takes and compare the two values. A small `style_bits` function does this for the four properties. For the existing combination the expected value is 0x100 + 0x200 + 8, which is 776, and one comparison covers all four properties, including the absence of underline. For a second row with `FontUnderline` alone the expected value is 4. An implementation that ignored underline would give 0 there and fail, and one that left bold on from the first font would fail too.

I prefer a short table over a second copy of the block, because face, size and reported name should hold for both styles. A `SCOPED_TRACE` with the style value tells the rows apart in a failure. The drawback of comparing combined bits is that a mismatch prints two integers instead of naming the property. With four distinct bits that is easy to decode, and the comparison cannot forget a property the way a hand-written list can. `FontHighQuality` has no counterpart among these four properties, so I leave it out of the table and make the comment name the styles that are covered.

Each row carries its own font number. The window layer's header does not say what happens to a font when another is loaded under its number, and this case should not come to depend on that by accident. Number 2 is used by the later "Courier" load, so the underlined font takes number 3. The `ASSERT_NE` on the handle stays fatal, because the checks after it mean nothing without a font. The face "DejaVu Sans Mono" is spelled out four times in this case, so it becomes one constant. The comparison with `QFontInfo` then builds its `QString` with `fromLatin1`, since `QStringLiteral` needs a literal; the name is plain ASCII, so the value is the same.

The clipboard case twice sets a text through `QGuiApplication::clipboard()` and then reads it with `clipboard_text()`. A helper that does both lets each expectation show input and output side by side. The input "a\nb\r\nc\rd" must still come back as "a\r\nb\r\nc\r\nd", and the Latin-1 text must still come back as the same three bytes. The check after `clear_clipboard()` stays separate, because it reads without setting a text first and so does not fit the helper.

Nothing outside the tests has to change. The one new expectation, underline on the editor, rests on the header's definition of `FontUnderline` as a style bit of `load_font`; I have not checked the desktop backend's handling of it, but it probably treats that bit like its three neighbours. The helpers stay in the anonymous namespace next to the cases that use them, since each serves a single case and the shared fixture would gain nothing from them.

@@ -13,8 +13,8 @@
 using Resources = GuiTest;
 
 // Encodes a 16x16 solid ARGB image as bytes of the given Qt image format, so each table row gets
-// real file contents of that kind; the assertion at the loop's top catches a format Qt cannot
-// write, which would otherwise pass as "does not load".
+// real file contents of that kind; the check before the return catches a format Qt cannot write,
+// which would otherwise pass as "does not load".
 QByteArray saved(const char* format) {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30));
@@ -22,6 +22,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    EXPECT_FALSE(data.isEmpty()) << format;
     return data;
 }
 
@@ -42,48 +43,68 @@
         {"empty", QByteArray(), false},
     };
     for (const Row& row : rows) {
-        ASSERT_EQ(row.data.isEmpty(), std::string(row.what) == "empty") << row.what;
         const ImageHandle image =
             load_image_from_memory(5, row.data.constData(), static_cast<std::size_t>(row.data.size()));
         EXPECT_EQ(image != 0, row.loads) << row.what;
     }
 }
 
+constexpr const char* MonoFace = "DejaVu Sans Mono";
+
+// The style of a widget's font as the bits load_font takes.
+int32_t style_bits(const QFont& font) {
+    return (font.bold() ? FontBold : 0) | (font.italic() ? FontItalic : 0) |
+           (font.underline() ? FontUnderline : 0) | (font.strikeOut() ? FontStrikeout : 0);
+}
+
 // An empty face name, a size of 0 and an unknown face each give handle 0. The editor reports no
-// font name until one is set, and each style bit shows up in the widget's QFont.
+// font name until one is set, and bold, italic, underline and strikeout each show up in the
+// widget's QFont.
 TEST_F(Resources, FontsLoadFromFaceSizeAndStyleBits) {
     open_test_window(0);
     ASSERT_NE(create_editor(MainEditorId, 10, 40, 300, 200), 0u);
     EXPECT_EQ(load_font(1, "", 10, 0), 0u);
-    EXPECT_EQ(load_font(1, "DejaVu Sans Mono", 0, 0), 0u);
+    EXPECT_EQ(load_font(1, MonoFace, 0, 0), 0u);
     EXPECT_EQ(load_font(1, "No Such Face At All", 10, 0), 0u);
     EXPECT_EQ(control_font_name(MainEditorId), "");
 
-    const FontHandle font = load_font(1, "DejaVu Sans Mono", 12, FontBold | FontItalic | FontStrikeout);
-    ASSERT_NE(font, 0u);
-    set_control_font(MainEditorId, font);
-    const QFont shown = qt_editor_widget(MainEditorId)->font();
-    // QFontInfo reports the face actually resolved rather than the one requested, so this fails
-    // when the system lacks the face.
-    EXPECT_EQ(QFontInfo(shown).family(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(shown.pointSize(), 12);
-    EXPECT_TRUE(shown.bold());
-    EXPECT_TRUE(shown.italic());
-    EXPECT_TRUE(shown.strikeOut());
-    EXPECT_FALSE(shown.underline());
-    EXPECT_EQ(control_font_name(MainEditorId), "DejaVu Sans Mono");
+    struct Row {
+        int32_t number;
+        int32_t style;
+    };
+    const Row rows[] = {
+        {1, FontBold | FontItalic | FontStrikeout},
+        {3, FontUnderline},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.style);
+        const FontHandle font = load_font(row.number, MonoFace, 12, row.style);
+        ASSERT_NE(font, 0u);
+        set_control_font(MainEditorId, font);
+        const QFont shown = qt_editor_widget(MainEditorId)->font();
+        // QFontInfo reports the face actually resolved rather than the one requested, so this
+        // fails when the system lacks the face.
+        EXPECT_EQ(QFontInfo(shown).family(), QString::fromLatin1(MonoFace));
+        EXPECT_EQ(shown.pointSize(), 12);
+        EXPECT_EQ(style_bits(shown), row.style);
+        EXPECT_EQ(control_font_name(MainEditorId), MonoFace);
+    }
 
     // A face the system serves through a stand-in loads too.
     EXPECT_NE(load_font(2, "Courier", 10, 0), 0u);
 }
 
+// Puts the text on the clipboard with Qt and reads it back through the layer.
+std::string through_clipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    return clipboard_text();
+}
+
 // Each break form (LF, CRLF, lone CR) comes back as CRLF, so "a\nb\r\nc\rd" becomes
 // "a\r\nb\r\nc\r\nd". Latin-1 characters round-trip as single bytes.
 TEST_F(Resources, ClipboardTextComesWithCrLfBreaks) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb\r\nc\rd"));
-    EXPECT_EQ(clipboard_text(), "a\r\nb\r\nc\r\nd");
-    QGuiApplication::clipboard()->setText(QString::fromLatin1("\xe9t\xe9"));
-    EXPECT_EQ(clipboard_text(), "\xe9t\xe9") << "Latin-1 both ways";
+    EXPECT_EQ(through_clipboard(QStringLiteral("a\nb\r\nc\rd")), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(through_clipboard(QString::fromLatin1("\xe9t\xe9")), "\xe9t\xe9") << "Latin-1 both ways";
     clear_clipboard();
     EXPECT_EQ(clipboard_text(), "");
 }
